The lifecycle tests check the board that a start or an abort leaves behind, but not what the window is told about it. If a changed field were never reported, the old picture would stay on screen and these tests would still pass. They also have no case for a new game begun while the old game's flash is still pending. The tests should check that start and abort report the fields they change, and that the late flash tick leaves the new game's fields alone, even where the old flash had marked the same places.

The start and abort tests compare the board text and look at flags such as `enabled` and `draggable`. Both read the rules' own model. The window, however, repaints a field only when `fieldChanged` is called for it, and neither test looks at those calls. The model could be entirely right while the player still sees pieces of the old game.

The recorder can already log these calls as entries such as "field 40", but `logFields` is off by default to keep expected sequences readable. I therefore switch it on just before `startGame` or `abortGame`, once the position is arranged. The arrangement goes straight to the board and probably reports nothing, but switching late also keeps the field reports of an earlier `colourWipe` out of the log. That matters, because a mark reported by the wipe could otherwise stand in for a report the abort owes.

For the check itself I want a small helper, `repainted`, that searches the log for the entry of one field. Comparing the whole log with an expected list would be stricter, but it would fix the order and number of repaints. A field that is both cleared and unlocked may well be reported twice, and the interface only promises that a change is reported. Searching for the complete string also keeps field 1 apart from field 10, which a prefix search would confuse.

In the start test the fields that must be reported follow from the position. Fields 0 to 5 hold something before the start, field 7 is only disabled, and fields 10, 20 and 30 receive the new pictures. I name just those ten, because an untouched free field gives no reason to demand a repaint. In the abort test every field is disabled beforehand, so every field changes when the board is unlocked, and the check can run over all of them.

Suppose the abort emptied field 0 but never called `fieldChanged(0)`. Under the present lines the board text is all dots and field 0 is enabled and not draggable, so the abort test passes. Under the new lines the log has no "field 0", `repainted(t, 0)` is false, and the failure message carries the index 0. Field 7 in the start test works the same way: if it were unlocked without a report, only the new check would notice.

The second gap is a start over a pending flash. The abort is the first step of a start and leaves a running flash alone, so a tick belonging to the old game can reach the new one. I arrange "11.X....." as the top row, wipe colour 1 so that fields 0 and 1 are marked, and then script the start to put colour 2 on field 0, colour 3 on field 1 and the joker on field 40. The top row must read "23......." after the start and again after `flashTick`. A tick that cleared by remembered position would leave nine dots there. Placing the new fields elsewhere would miss exactly that mistake, so the overlap is deliberate.

I assert that the flash runs before the start, so the case cannot quietly lose its subject, and that it no longer runs after the tick. I do not assert whether the timer is still on directly after the start. What the player depends on is that the new fields survive and the flash ends, and both hold whether or not a start stops the timer early.

One existing check needs care: the abort test ends by expecting "timer off" as the last log entry. I switch `logFields` off again right after `abortGame`, so that field reports cannot affect that expectation and only the abort's own reports count. The comment at the top also has to mention the reports and the late tick, since it describes what the tests cover. The search needs `<algorithm>`, and I include `<string>` for `std::to_string`.

@@ -2,13 +2,24 @@
  * Checks startGame and abortGame on a board left over from play. The start wipes the board,
  * unlocks every field, zeroes the score and places three new fields. The abort empties and unlocks
  * the board and shows the start button, but a flash already running goes on until its next tick.
+ * Both report the fields they change to the view, and a late tick spares the fields of a new game.
  */
 #include "tests/game/rules/rules_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kv::test {
 namespace {
+
+// Whether the view was told that field `index` changed, while `logFields` was on.
+bool repainted(const Table& t, int index)
+{
+    const Strings& log = t.outside.log;
+    return std::find(log.begin(), log.end(), "field " + std::to_string(index)) != log.end();
+}
 
 TEST(Lifecycle, StartClearsTheOldGameAndPlacesThreeDistinctFields)
 {
@@ -20,6 +31,7 @@
     // The second and third places are drawn again while they repeat one.
     t.random.add({colour(0), fieldAt(10), colour(7), fieldAt(10), fieldAt(20)});
     t.random.add({colour(0), fieldAt(20), fieldAt(10), fieldAt(30)});
+    t.outside.logFields = true;
     t.game.startGame();
 
     EXPECT_EQ(t.board(), rowsText({".........", ".0.......", "..J......", "...0.....", ".........",
@@ -35,6 +47,33 @@
     EXPECT_EQ(t.outside.view.score, 0);
     EXPECT_FALSE(t.outside.view.startButton || t.outside.view.panelsOpen);
     EXPECT_EQ(t.outside.view.sounds, Strings{"placed"});
+    // The fields that were in use, the disabled one and the three new ones.
+    for (int i : {0, 1, 2, 3, 4, 5, 7, 10, 20, 30})
+        EXPECT_TRUE(repainted(t, i)) << i;
+}
+
+TEST(Lifecycle, StartOverAPendingFlashKeepsTheNewFields)
+{
+    Table t;
+    t.arrange({"11.X.....", ".........", ".........", ".........", ".........", ".........", ".........",
+               ".........", "........."});
+    t.random.add({wipeOf(1)});
+    t.game.colourWipe();
+    ASSERT_TRUE(t.outside.view.flashing);
+
+    // Two of the new fields land where the old game's flash marked fields 0 and 1.
+    t.random.add({colour(2), fieldAt(0), colour(3), fieldAt(1), colour(7), fieldAt(40)});
+    t.outside.logFields = true;
+    t.game.startGame();
+    const std::string placed = rowsText({"23.......", ".........", ".........", ".........", "....J....",
+                                         ".........", ".........", ".........", "........."});
+    EXPECT_EQ(t.board(), placed);
+    for (int i : {0, 1, 3, 40})
+        EXPECT_TRUE(repainted(t, i)) << i;
+
+    t.game.flashTick();  // the old flash ends and clears none of the new fields
+    EXPECT_EQ(t.board(), placed);
+    EXPECT_FALSE(t.outside.view.flashing);
 }
 
 TEST(Lifecycle, AbortEmptiesAndUnlocksTheBoardButLeavesAPendingFlash)
@@ -49,11 +88,15 @@
     for (int i = 0; i < kFieldCount; ++i)
         t.game.board().setEnabled(i, false);  // as after the end of a game
 
+    t.outside.logFields = true;  // for the abort's own repaints only
     t.game.abortGame();
+    t.outside.logFields = false;
     EXPECT_EQ(t.board(), rowsText({".........", ".........", ".........", ".........", ".........",
                                    ".........", ".........", ".........", "........."}));
-    for (int i = 0; i < kFieldCount; ++i)
+    for (int i = 0; i < kFieldCount; ++i) {
         EXPECT_TRUE(t.game.board().field(i).enabled && !t.game.board().field(i).draggable) << i;
+        EXPECT_TRUE(repainted(t, i)) << i;  // each was at least unlocked
+    }
     EXPECT_EQ(t.game.state().score, 0);
     EXPECT_EQ(t.outside.view.score, 0);
     EXPECT_TRUE(t.outside.view.startButton && !t.outside.view.panelsOpen && t.outside.view.flashing);
